When a derived save goes wrong, the reply code is often all that remains, and sometimes it is the wrong one. If reading back the published Markdown output fails, the failure can pass for a digest mismatch or escape as an exception. It should end as `derived_result_unknown`. System errors on that output, a refused permit, a failed permit release, a write error whose abort also fails and a settling error folded into `derived_result_unknown` should leave their cause and the operation id on stderr. Other reply codes stay as they are; the existing permit release line gains both details.

The most serious weakness is in how `finish_markdown_output` reads the published file back. It opens a `std::ifstream`, builds `body` from a pair of `istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer, so a read that fails halfway does not set `badbit` on the stream. The `in.bad()` test therefore looks like a check for read errors, but it does not catch them.

What happens instead depends on the standard library. Either the buffer throws, and an exception leaves a function whose failures are meant to be values, or the iteration ends early as if the file had ended. In the second case `body` is a truncated text, its digest differs from `row->output_digest`, and the function answers `derived_digest_mismatch`. That code claims that the file holds the wrong bytes, when in fact nobody managed to read them.

The wrong code also survives the save. `after_publish` keeps a short list of verdicts that it passes on unchanged, and `derived_digest_mismatch` is one of them. A passing I/O error after a successful publication can thus reach the caller as a firm judgement on the file. `derived_result_unknown` is the honest answer here, because it leaves the question open for a later query.

Take an output that holds `abc` and a read that fails at once with `EIO`. With the present lines, and a library that treats the failure as end of file, `body` is empty, the hash of the empty text does not match the row, and the result is `derived_digest_mismatch`. With the new lines `::read` returns -1, `read_output` hands back the `errno` value, and the function answers `derived_result_unknown`. Standard error gets a line starting with `[tabra] published output not read:`, followed by the system's text for `EIO` and the operation id. When the read succeeds, `body` holds `abc` in both versions and the comparison goes on as before.

I could keep the stream and call `in.read` with the size from `lstat`, comparing `gcount` afterwards. That would detect a short read, but it would also treat a file that shrank after the `lstat` as a read failure, and it would need another test for a file that grew. It also gives me no reliable `errno` to report. A loop over `::read` separates the three outcomes cleanly: bytes, end of file, or an error with its number. The file already holds a descriptor in `core::UniqueFd` elsewhere, so the loop fits its habits.

The loop has to retry on `EINTR`, since an interrupted call says nothing about the file. It treats a return of 0 as the end, so an empty output still goes to the digest comparison instead of becoming an error. The regular-file and size tests stay in front of the read with the same `derived_result_conflict` answer. The `lstat` failure keeps its `derived_result_unknown` too, but now says whether the name was missing or, for example, access was denied.

The other weakness is that causes disappear where one code replaces another. When `acquire_permit` fails, its own error is dropped and `tabra_capability_unavailable` takes its place. When the write fails and `abort_unpublished` then fails as well, only the abort's error is returned, so the failure that started it all is lost. When settling fails after publication with a code outside the verdict list, `after_publish` turns it into `derived_result_unknown` and forgets the original. Each of these choices is sensible for the caller, but whoever investigates later has nothing to start from.

I do not want to solve that by returning the causes. The reply codes are what callers act on, and the save task above this function receives them as they are; a new code or a longer text there could change what the rest of the program does. The file already writes a `[tabra]` line to stderr when a permit release fails after a committed save, so the same channel suits the lost causes. A small helper, `note_cause`, gives these lines one form: the step, the cause and the operation id. The id matters because saves of different operations can run in one process, and a bare message could not be tied to either.

The existing release message has gaps of its own. It omits the runtime's error, and it is printed only if `written` holds, so a release that fails after a failed write goes unnoticed. I keep its wording as the start of the line and append the error and the id, and I use a second wording for the failed write. The result of the save still does not depend on the release. Anything that matches the old message as a whole line would notice the longer text; I expect no such match, but that still has to be checked.

One case needs care to avoid noise. A read failure inside `finish_markdown_output` is noted there with its system error, and then comes back to `after_publish` as `derived_result_unknown`. Noting it again would add a line whose cause merely repeats the returned code, so `after_publish` skips that value. For `scope_denied` from the vault, by contrast, the present lines return `derived_result_unknown` and leave no trace. The new lines return the same code and print `[tabra] published output not settled: scope_denied` with the operation id.

The lines must not become a place where document content ends up. The helper gets a fixed step text, an error and an id, and I pass neither the target path nor the body. The errors from the permit ports are probably short codes like the rest, and I rely on that. Building the system text with `std::generic_category().message` needs `<system_error>`, while `<fstream>` is no longer needed once the stream is gone.

A test should pin that the codes hold: a refused permit still gives `tabra_capability_unavailable`, a release failure after a good write still returns the receipt, and a settling error outside the verdicts still gives `derived_result_unknown`. For each, capturing stderr can confirm that the cause and the operation id appear. A failing `::read` on a regular file is hard to provoke portably, but an output without read permission covers the neighbouring open failure when the test does not run as root. An intact output and one with altered bytes should keep ending in completion and `derived_digest_mismatch` respectively.

@@ -16,7 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "apps/desktop/ports/vault_documents.hpp"
 #include "apps/desktop/shell/reply_codes.hpp"
@@ -50,6 +50,33 @@
   for (auto c : codes)
     if (c == error) return true;
   return false;
+}
+
+// Tells on stderr why a step failed where the code that the caller gets does not say it. The line
+// names the step, the cause and the operation, and no path or document text.
+void note_cause(const std::string& operation_id, const char* step, const std::string& cause) {
+  std::fprintf(stderr, "[tabra] %s: %s (operation %s)\n", step, cause.c_str(),
+               operation_id.c_str());
+}
+
+// The bytes of the file at `path`, or the errno of the open or the read that failed. A failed read
+// is kept apart from the end of the file, so a text cut short by an I/O error is never taken for
+// the output's content.
+core::Result<std::string, int> read_output(const fs::path& path) {
+  core::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return core::fail(errno);
+  std::string body;
+  std::array<char, 65536> chunk{};
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count > 0) {
+      body.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return body;
+    } else if (errno != EINTR) {
+      return core::fail(errno);
+    }
+  }
 }
 
 // Removes the temporary files that earlier, killed saves left beside the
@@ -100,13 +127,21 @@
   // lstat looks at the name itself, so a symbolic link in place of the output fails the
   // regular-file test as a conflict instead of being followed. The size is tested before the whole
   // file is read into memory.
-  if (::lstat(target.c_str(), &st) != 0) return code("derived_result_unknown");
+  if (::lstat(target.c_str(), &st) != 0) {
+    note_cause(operation_id, "published output not inspected",
+               std::generic_category().message(errno));
+    return code("derived_result_unknown");
+  }
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kTabraSourceLimit)
     return code("derived_result_conflict");
-  std::ifstream in(target, std::ios::binary);
-  if (!in) return code("derived_result_unknown");
-  const std::string body{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return code("derived_result_unknown");
+  // A file that cannot be read says nothing about its bytes, so this is no digest mismatch.
+  const auto contents = read_output(target);
+  if (!contents) {
+    note_cause(operation_id, "published output not read",
+               std::generic_category().message(contents.error()));
+    return code("derived_result_unknown");
+  }
+  const std::string& body = *contents;
   // The staged body digest is the digest of the draft's JSON text; the file
   // is compared with the digest of the bytes that were staged for it.
   const auto& draft = staged->draft.value;
@@ -225,6 +260,7 @@
   auto permit = ports.acquire_permit(request.fence);
   core::Status<> written;
   if (!permit) {
+    note_cause(request.operation_id, "permit not acquired", permit.error());
     written = code("tabra_capability_unavailable");
   } else {
     written = bridge->write_derived_exclusive(
@@ -233,28 +269,39 @@
     // Once the output is published the save has happened: a permit the
     // runtime did not take back stays with its abandoned releases, which
     // are retried, and must not turn a committed save into a failure.
-    if (auto released = ports.release_permit(*permit); !released && written)
-      std::fputs("[tabra] permit release pending after a committed save\n", stderr);
+    if (auto released = ports.release_permit(*permit); !released)
+      note_cause(request.operation_id,
+                 written ? "permit release pending after a committed save"
+                         : "permit release pending after a failed write",
+                 released.error());
   }
   // "derived_target_exists", for example, aborts the row, while a code outside the list leaves it
   // pending because the file may be out. If the abort itself fails, its error is returned instead
   // of the write's.
   if (!written) {
     if (unpublished(written.error())) {
-      if (auto aborted = ledger.abort_unpublished(request.operation_id, written.error()); !aborted)
+      if (auto aborted = ledger.abort_unpublished(request.operation_id, written.error());
+          !aborted) {
+        // The abort's error takes the place of the write's, which is told here.
+        note_cause(request.operation_id, "write failed and its receipt was not aborted",
+                   written.error());
         return core::fail(std::move(aborted).error());
+      }
     }
     return core::fail(std::move(written).error());
   }
   // The output is published: a store that fails to settle it now leaves
   // the receipt pending for the next query, which is what
   // "derived_result_unknown" tells; the settling's own verdicts stand.
-  auto after_publish = [](std::string error) {
+  auto after_publish = [&request](std::string error) {
     static constexpr std::array<std::string_view, 4> verdicts{
         "revision_draft_conflict", "derived_digest_mismatch", "derived_result_conflict",
         "source_unavailable"};
     for (auto v : verdicts)
       if (v == error) return core::fail(std::move(error));
+    // An error that already is the returned code would add nothing to it.
+    if (error != "derived_result_unknown")
+      note_cause(request.operation_id, "published output not settled", error);
     return code("derived_result_unknown");
   };
   if (auto finished = finish_markdown_output(*bridge, ledger, request.operation_id); !finished)
